The folder list and the file list have a fixed width and scroll only up and down, so a name too long for its list is cut off at the right edge and its end cannot be read. Two Access files whose names differ only in their last characters then look the same, and the user may import the wrong one. Let both lists scroll sideways as far as their longest line needs, with the scroll bar showing only when a line does not fit. Each newly read folder should start scrolled to the left.

Dir1 and File1 are both created as plain list boxes, 3375 twips wide, with the styles WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. Nothing in those styles allows horizontal scrolling, and a list box neither wraps nor shortens a line that is too long. It just stops drawing at its right edge. The window is probably of fixed size as well, so the user has no way to widen the list and see the rest.

This matters most in File1, because the line selected there decides which Access file is read. Backup copies and yearly files often share a long beginning and differ only at the end, which is exactly the part that gets cut. In Dir1 the same happens with long folder names, and deeper levels are probably indented too, which leaves even less room for the name.

A list box needs two things before it scrolls sideways. It must be created with WS_HSCROLL, and it must be told the width of its contents through LB_SETHORIZONTALEXTENT, because it does not measure its own lines. The style alone would therefore change nothing: the extent starts at zero and the bar never appears. So I add the style to both lists and set the extent each time a list has been refilled. I leave out LBS_DISABLENOSCROLL, so the system hides the bar while every line fits, and a folder with short names looks as it does today.

Widening the lists would only move the limit, and it would break a layout that is meant to match the other front end's window. A tooltip for each line would need hover tracking, and it would show only one name at a time, which does not help someone comparing two files. Scrolling uses what the control already offers. I put the measuring in one helper, fitHorizontalExtent, which takes the list's handle and reads the lines back through listText. That way the loops that fill the lists need not keep a running maximum, and the class needs no new member, so its header stays as it is.

The measurement has to use the list's own font. A device context from GetDC starts with the system's default font, whose characters have other widths, so the helper asks the list for its font with WM_GETFONT, selects it for the measuring, and restores the previous one before releasing the context. It also adds twice SM_CXEDGE to the widest line, because the list box draws its text slightly in from the edge and the last character would otherwise touch the border or lose a pixel.

Take 96 dpi, where 3375 twips are 225 pixels, and an SM_CXEDGE of 2. Today a file name 300 pixels wide loses at least its last 75 pixels, and no key or mouse action brings them into view. With the extent set, the list is told 304 pixels, the bar appears, and the end of the name can be reached. If the widest line is 120 pixels, the extent becomes 124 and no bar is shown. An empty list gives 4, which also leaves the bar hidden.

Order matters in two places. In setPath, drawing of Dir1 is turned off during the refill, so I set the extent only after WM_SETREDRAW has turned it on again, when the list can update its scroll bar, and before InvalidateRect, so that one repaint covers everything. Inside the helper, the list is scrolled back to the left before the new extent is set. Otherwise a list scrolled to the right could keep its offset after a move to a folder with short names, and the bar needed to scroll back might be gone.

The visible cost is that the bar, when shown, takes some height from the list, so slightly fewer lines fit at once. The text of the lines, their order and the selection are not touched, so the file name and folder path that the engine asks for stay the same. A check on Windows should cover a folder with one overlong file name, then a move from that folder, scrolled right, to one with short names, and finally a folder with no Access file. Comparing LB_GETHORIZONTALEXTENT with the widest line would pin down the measurement itself.

@@ -81,6 +81,31 @@
   SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(s.data()));
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// Tells a list box how wide its widest line is, since it does not measure its lines itself. The
+// system shows the horizontal scroll bar only while that width exceeds the list's own. The list
+// must have WS_HSCROLL, and its drawing must be on, or the bar would not follow.
+void fitHorizontalExtent(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  HDC dc = GetDC(list);
+  // The device context starts with the system's default font, whose widths are not the list's.
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring line = listText(list, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Back to the left first: with a smaller width the bar may go, and an old offset would stay.
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  // The list draws its text a little in from the edge, so the width gets a small margin.
+  const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
 }
 
 // Names that differ only in case count as equal, so neither is less than the other, as std::sort
@@ -170,12 +195,15 @@
   // Created in the tab order; the frames and labels take no focus.
   Drive1 = control(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kDrive1,
                    f1x + 120, f1y + 360, 3375, 315 * 8, regular_);
-  Dir1 = control(WC_LISTBOXW, L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                 kDir1, f1x + 120, f1y + 720, 3375, 2790, regular_, WS_EX_CLIENTEDGE);
+  // WS_HSCROLL lets the two lists take the width that fitHorizontalExtent gives them.
+  Dir1 = control(WC_LISTBOXW, L"",
+                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kDir1,
+                 f1x + 120, f1y + 720, 3375, 2790, regular_, WS_EX_CLIENTEDGE);
   control(WC_STATICW, L"Ficheiros (seleccione o respectivo ficheiro)", 0, -1, f1x + 120, f1y + 3720,
           3375, 255, regular_);
-  File1 = control(WC_LISTBOXW, L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                  kFile1, f1x + 120, f1y + 3960, 3375, 2430, regular_, WS_EX_CLIENTEDGE);
+  File1 = control(WC_LISTBOXW, L"",
+                  WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kFile1,
+                  f1x + 120, f1y + 3960, 3375, 2430, regular_, WS_EX_CLIENTEDGE);
   control(WC_STATICW, L"Tabelas contidas no ficheiro seleccionado", 0, -1, 3840, 240, 4695, 255,
           regular_);
   lvwTabelas =
@@ -358,6 +386,8 @@
     dirPaths_.push_back(parent + L"\\" + s);
   }
   SendMessageW(Dir1, WM_SETREDRAW, TRUE, 0);
+  // Only now that drawing is on again can the list show or hide its horizontal scroll bar.
+  fitHorizontalExtent(Dir1);
   InvalidateRect(Dir1, nullptr, TRUE);
   // Must be set before listFiles, which searches path_.
   path_ = path;
@@ -393,6 +423,8 @@
   SendMessageW(File1, LB_RESETCONTENT, 0, 0);
   for (const auto& f : files)
     SendMessageW(File1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+  // Also for an empty list, so that the width of an earlier folder's names does not remain.
+  fitHorizontalExtent(File1);
 }
 
 // With nothing selected the index is CB_ERR, which is negative, and nothing happens.
